The pixel benchmark repeats its in-place effects on a frame that the previous repetition has already changed. Over a run the picture drifts towards clipped, white or grey values, or, in the blend row, towards the overlay. The best time can then come from a picture that no longer looks like a video frame, and the result depends on the repetition count. Every repetition of the colour, exposure, portable and blend measurements should work on the same untouched test picture, without the restoring being timed. The combined colour row should use the same settings as its separate parts and the portable row, so that these rows can be compared.

The effects measured here work in place, and `BestSeconds` calls its body `reps` times in a row. The present code assigns `frame = pristine` only between measurements, so repetition two starts from the output of repetition one, and so on. The picture is right for the first repetition of each measurement and gets further from it with each later one. Since `BestSeconds` keeps the minimum, any repetition that is fast because its picture has degenerated can become the reported figure.

The existing comment shows that this danger was seen for the combined pass: "Alternating settings keep the frame from converging to a flat colour." The measurements after it do not alternate at all. `colorsOnly` applies 300, 20, 300 every time, `exposureOnly` applies 60.0f every time, and `portableTime` applies tables made from those same values every time. The portable loops are where it matters most, because they read look-up tables indexed by pixel values. A nearly flat picture touches only a few table entries, which probably makes those loops look faster than they are on real frames.

The drift can be followed through the saturation formula of the colour kernels, where a channel c with grey g becomes `clamp(g - W[g] + W[c])` before the tone table, and `W[i]` is `((i + 1) * Saturation) >> 8`. With saturation 300, g = 100 and c = 150, `W[100]` is 118 and `W[150]` is 176, so the channel becomes 158. Its distance from grey grows from 50 to 58 in one run. That is a factor of about 1.17 per repetition, so leaving the tone table aside, ten repetitions stretch it almost five times and the channel clips. With a fresh picture, the same pixel gives 158 as the tone index in repetition one and in repetition thirty alike.

Alternating does not really hold the picture either. One pair of runs multiplies the distance from grey by 300/256 and then by 200/256, which is about 0.92. Over thirty repetitions, that is fifteen pairs, roughly a quarter of the original colour remains, before counting what clamping loses for good. Alternation also means that the minimum is taken over two different workloads, while the separate rows and the portable row use only the first of them. The combined row is therefore not directly comparable with the rows meant to explain it.

Exposure and blending drift in their own ways. A positive exposure lifts the darker and middle tones towards 255 and leaves 255 where it is, so repeating 60.0f drives the frame towards white. `BlendOverlay` with alpha 128 moves `frame` about halfway to `overlay` each time, so after a few repetitions it is blending a picture with nearly itself. The blend cost may well not depend on pixel values, but I would rather have it follow the same rule than rely on that.

The fix is to restore the picture before every repetition and keep the restoring out of the measured time. I add a small helper, `BestOnPicture`, which assigns the picture to the frame, times a single run with `BestSeconds(1, body)`, and keeps the smallest result. Using `BestSeconds` for the single run keeps one clock and one timing method for the baseline and the effects. The helper takes the body as a `std::function`, as `BestSeconds` does, so I include `<functional>` directly.

Putting `frame = pristine` inside the timed lambda would be shorter, but it would add about one frame copy to every measurement. The results are expressed as multiples of a frame copy, so that would shift each ratio by roughly one. Subtracting `memcpyTime` afterwards would mix the noise of two measurements. Extending `BestSeconds` with a setup step would also work, but it is shared with other frame benchmarks, and only these in-place effects need the restoring here.

With a fresh picture each time, alternation has no purpose left, so `turn` and `odd` go away together with their comment. The combined pass takes the settings of its former odd turns: 300, 20, 300 and 60.0f. I give these values names, because four measurements must now agree on them and a later change to one literal would quietly break the comparison. A run with a single repetition already used exactly these settings, so its workload is unchanged.

One side effect to consider is the cache. The untimed copy leaves `frame` freshly written just before the timed run, while previously the preceding repetition left it freshly written in much the same way. The `memcpy` baseline also revisits recently used memory, so I do not expect the comparison to be skewed. The benchmark does take somewhat longer overall, by one untimed frame copy per repetition, and the printed numbers may differ from those of earlier builds. That is expected, since they now describe a different and steadier workload.

There is no return value worth a unit test, but the property to check is clear: at the start of each timed body, `frame` must equal `pristine` byte for byte, whatever the repetition index. A temporary comparison in the helper, made before the timing starts, would confirm it. It is also worth running with 1 repetition and with a large count. The larger count should reduce noise, and no longer change what is being measured.

@@ -1,11 +1,14 @@
 // Throughput of the per-frame pixel routines on a 1920x1080 frame, in
 // Mpixel/s and as a ratio to a memcpy of the same frame measured in this run
 // (the machines are shared, so only the ratio is comparable between runs).
+// The effects work in place, so every repetition starts from the same test
+// picture again; putting it back is not part of the measured time.
 //
 //   bench_pixel [repetitions]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,13 @@
 using bench::BestSeconds;
 constexpr int kWidth = bench::kFrameWidth;
 constexpr int kHeight = bench::kFrameHeight;
+
+// The settings of every colour and exposure measurement: one set, so that the
+// combined pass, its parts and the portable loops do the same work.
+constexpr int kBrightness = 300;
+constexpr int kContrast = 20;
+constexpr int kSaturation = 300;
+constexpr float kExposure = 60.0f;
 
 // A picture like a video frame: smooth gradients with a little grain. Pure
 // noise would make the portable loops' table reads look worse than they ever
@@ -33,6 +43,20 @@
       p[2] = std::uint8_t(((x + y) / 12 + grain) & 255);
     }
   }
+}
+
+// Best of `reps` runs of `body`, in seconds, each on a fresh copy of `picture`
+// in `frame`. Effects repeated on their own output would drift to a clipped or
+// flat picture, which the table reads get through faster than a real one. The
+// copying is not timed.
+double BestOnPicture(int reps, TBitmap& frame, const TBitmap& picture,
+                     const std::function<void()>& body) {
+  double best = 1e30;
+  for (int i = 0; i < reps; ++i) {
+    frame = picture;
+    best = std::min(best, BestSeconds(1, body));
+  }
+  return best;
 }
 
 void Report(const char* name, double seconds, double baseline) {
@@ -52,28 +76,25 @@
 
   const double memcpyTime =
       BestSeconds(reps, [&] { std::memcpy(copy.Bits(), frame.Bits(), frame.ByteSize()); });
-  // Alternating settings keep the frame from converging to a flat colour.
-  int turn = 0;
-  const double colorTime = BestSeconds(reps, [&] {
-    const bool odd = (++turn & 1) != 0;
-    AdjustColors(frame, odd ? 300 : 200, odd ? 20 : -20, odd ? 300 : 200);
-    AdjustExposure(frame, odd ? 60.0f : -60.0f);
+  const double colorTime = BestOnPicture(reps, frame, pristine, [&] {
+    AdjustColors(frame, kBrightness, kContrast, kSaturation);
+    AdjustExposure(frame, kExposure);
   });
-  frame = pristine;
-  const double colorsOnly = BestSeconds(reps, [&] { AdjustColors(frame, 300, 20, 300); });
-  frame = pristine;
-  const double exposureOnly = BestSeconds(reps, [&] { AdjustExposure(frame, 60.0f); });
+  const double colorsOnly = BestOnPicture(
+      reps, frame, pristine, [&] { AdjustColors(frame, kBrightness, kContrast, kSaturation); });
+  const double exposureOnly =
+      BestOnPicture(reps, frame, pristine, [&] { AdjustExposure(frame, kExposure); });
   // The portable loops, which processors without the wide forms run.
   namespace fx = frame_effects_detail;
-  frame = pristine;
-  const fx::TColorTables colors = fx::ColorTables(fx::ToneTable(300, 20), 300);
-  const fx::Table curve = fx::ExposureTable(60.0f);
-  const double portableTime = BestSeconds(reps, [&] {
+  const fx::TColorTables colors =
+      fx::ColorTables(fx::ToneTable(kBrightness, kContrast), kSaturation);
+  const fx::Table curve = fx::ExposureTable(kExposure);
+  const double portableTime = BestOnPicture(reps, frame, pristine, [&] {
     fx::ColorsPortable(frame.AllRows(), colors);
     fx::MapPortable(frame.AllRows(), curve);
   });
-  frame = pristine;
-  const double blendTime = BestSeconds(reps, [&] { BlendOverlay(frame, overlay, 0, 0, 128); });
+  const double blendTime = BestOnPicture(
+      reps, frame, pristine, [&] { BlendOverlay(frame, overlay, 0, 0, 128); });
 
   std::printf("frame %dx%d, best of %d runs, %s loops\n", kWidth, kHeight, reps,
               fx::WideKernelsAvailable() ? "wide" : "portable");
